When a text is too long for its fixed-size field, it is cut at a byte count, so a UTF-8 character that straddles the limit is sent in half. The same half characters come in from peers that cut their texts this way, or whose payload ends inside an open text, and they reach callers as malformed strings. A text cut to fit should end on a whole character, both when we write the field and when we read one. Field sizes, the zero fill and the number of bytes consumed must stay as they are. Texts shorter than the limit must not change.

The writer's `Text` takes its length from `strnlen(text, size - 1)`, copies that many bytes and fills the rest of the field with zeros. That guarantees a NUL at the end, but the limit is purely a byte count. If a UTF-8 character of two, three or four bytes starts just before the limit and ends after it, its first bytes go into the field and the others do not. The receiver then holds a string whose last character is malformed.

A small example shows it. With size 8, take "abcdef" followed by the two-byte character C3 A9. `strnlen` stops at 7, so the field today holds the six letters, a lone C3 and one zero. With the new lines the length drops to 6, and the field holds the six letters and two zeros. It is still 8 bytes long, because `Zeros(size - length)` makes up the difference.

The reader has the mirror image of this problem. Its `Text` assigns everything up to the first NUL or the end of the field, so a peer that cuts by bytes hands us the torn character. The reader's `String` has one such case too: when no NUL is found, the text runs to the end of the payload, and that end can fall inside a character. Correcting the writer alone would leave us passing on other peers' halves, and engine messages do carry names and folders through these fields.

The simplest remedy in the writer would be to step back from the limit while the next byte is a continuation byte. I decide against it for two reasons. It needs the byte behind the cut, which the reader does not have, and it assumes without checking that the text is UTF-8. I prefer one file-local function that looks only at the bytes that were kept, so that the three places share the same rule.

`nwWholeTextLength` walks the text from the start, character by character. `nwUtf8Size` gives the size that a lead byte announces, or 0 for a byte that cannot start a character. If the last character announces more bytes than are present, and the bytes that are present fit, the function returns the offset where that character starts. If it meets a byte that cannot be UTF-8 before that, it returns the length unchanged. The forward walk costs a pass over the text, but it happens only when a field is full or a text is left open.

The early return matters because nothing in these functions says which encoding a caller uses. A text in an older single-byte or double-byte encoding usually breaks the UTF-8 pattern somewhere, and it then keeps the same bytes as today. There is one remaining exception: a text that looks like UTF-8 up to its end, and whose last byte happens to be a lead byte, loses that byte when it fills the field. The paths and names are probably UTF-8, but that still has to be checked at the callers.

The condition for trimming differs slightly by place. In the writer, a length of `size - 1` means that the limit was reached. A text that fits exactly also satisfies this, but if its last character is complete, the function returns the same length. In the reader, a full field can hold `size - 1` bytes and a NUL, or `size` bytes without any NUL, so the test is `length + 1 >= size`. For example, a field of size 8 with "abcdef", C3 and a zero gives 7 bytes today and gives "abcdef" with the new lines.

For `String`, a text that has its NUL was not cut by the end of the payload, so it is taken exactly as it arrives. Only the open case goes through the new function. With 61 62 E2 82 left and no NUL, callers get four bytes today, the last two being an unfinished three-byte character. With the new lines they get "ab". The original `length` must stay in place for the `Skip` call, so the trimmed value needs its own variable; otherwise only one byte behind the trimmed text would be skipped, and any further torn bytes would remain and be read as the start of the next field.

The same care applies to the reader's `Text`, where `Skip(size)` does not depend on the text length at all, so the following field is still found at the right offset. A null text in the writer gives length 0, and with size 1 that equals the limit. The function then receives a null pointer and a zero length, and its loop does not run, so nothing is dereferenced. A field too small for even one character, such as size 2 with a two-byte character, simply becomes all zeros.

Two comments need attention along with the code. The reader's `Text` says that a field without a NUL is taken whole, which stops being true when its last character is torn. The writer's comment gives examples of the cut and should gain one for a multi-byte character. The writer's promise in the header, at most `size - 1` bytes and then zeros, still holds, since fewer bytes are allowed.

Tests should pin down the exact bytes of the writer example, an exact fit that ends in a complete character, and the unchanged result for "hello world" in size 8. On the reader side they should cover a torn field with and without a NUL, and an open `String`, checking each time that `Remaining` is the same as before. A full field with a byte such as FF early in the text should come through untouched, which fixes the rule for text that is not UTF-8.

@@ -2,10 +2,12 @@
  * Lays out and reads little-endian protocol fields. The free functions convert single integers,
  * the writer appends each field to its byte vector in call order, and the reader walks a pointer
  * and a remaining count forward. Each read checks the remaining count before touching memory and
- * moves on only through Skip.
+ * moves on only through Skip. Where a text was cut to fit, the writer and the reader both leave out
+ * a UTF-8 character that the cut tore apart.
  */
 #include "netcore/wire_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 void nwPutU16(uint8_t* p, uint16_t v) {
@@ -24,6 +26,38 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 when no character can
+// start with it.
+uint32_t nwUtf8Size(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of a cut text without the unfinished UTF-8 character at its end. "ab" and a lone C3
+// give 2; "ab" and C3 A9 give 4, because that character is complete. A text that is not UTF-8
+// before its end keeps its full length, since its characters cannot be told apart here.
+uint32_t nwWholeTextLength(const char* text, uint32_t length) {
+  uint32_t at = 0;
+  while (at < length) {
+    uint32_t size = nwUtf8Size(static_cast<uint8_t>(text[at]));
+    if (size == 0) return length;
+    uint32_t present = std::min(size, length - at);
+    for (uint32_t i = 1; i < present; ++i) {
+      if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return length;
+    }
+    if (present < size) return at;
+    at += size;
+  }
+  return length;
+}
+
+}  // namespace
 
 void nwCWireWriter::U8(uint8_t v) { bytes_.push_back(v); }
 
@@ -50,8 +84,10 @@
 
 void nwCWireWriter::Text(const char* text, uint32_t size) {
   // For size 8, "hi" gives 2 bytes and 6 zeros, and "hello world" is cut to 7 bytes with 1 zero,
-  // so the field always ends in at least one NUL.
+  // so the field always ends in at least one NUL. The cut does not split a UTF-8 character:
+  // "abcdef" and a two-byte character give 6 bytes and 2 zeros.
   uint32_t length = text ? static_cast<uint32_t>(strnlen(text, size - 1)) : 0;
+  if (length == size - 1) length = nwWholeTextLength(text, length);
   Bytes(text, length);
   Zeros(size - length);
 }
@@ -91,9 +127,13 @@
 bool nwCWireReader::Text(uint32_t size, std::string* out) {
   if (left_ < size) return false;
   const char* text = reinterpret_cast<const char*>(at_);
-  // strnlen is bounded by size, so a field the peer filled without a NUL is taken whole, and the
-  // read never goes past the field.
-  out->assign(text, strnlen(text, size));
+  // strnlen is bounded by size, so a field the peer filled without a NUL is taken up to its end,
+  // and the read never goes past the field.
+  uint32_t length = static_cast<uint32_t>(strnlen(text, size));
+  // A full field, with or without its NUL, may hold a text that the peer cut by bytes. Half a
+  // character at its end is left out.
+  if (length + 1 >= size) length = nwWholeTextLength(text, length);
+  out->assign(text, length);
   return Skip(size);
 }
 
@@ -102,7 +142,10 @@
   if (left_ == 0) return;
   const char* text = reinterpret_cast<const char*>(at_);
   size_t length = strnlen(text, left_);
-  out->assign(text, length);
+  // With no NUL the payload ended inside the text, and perhaps inside a character, which is then
+  // left out. length still counts those bytes, so that they are consumed below.
+  size_t whole = length < left_ ? length : nwWholeTextLength(text, left_);
+  out->assign(text, whole);
   // The NUL is consumed along with the text. For "ab\0cd" with 5 left, 3 bytes are skipped and
   // "cd" remains; with no NUL, everything left is consumed.
   Skip(length < left_ ? static_cast<uint32_t>(length) + 1 : left_);
